The tile-memory benchmark lets me choose the picture size but not the memory budgets. It always runs the whole picture, a quarter of it and 3 MB, and it silently ignores anything typed after the height. I want to give one or more budgets in KB after the size and have those measured instead. Budgets outside 48 to 65535 KB should get the usage message. Without budgets, the standard three stay.

At present `main` takes only a width and a height, and the inner loop runs over a fixed list: `within`, `quarter` and 3072. Finding the budget at which spilling starts to hurt means changing that list and rebuilding. Extra arguments are also misleading. `tmm_bench 4000 3000 6144` is accepted, but 6144 goes nowhere and the standard three budgets run, each for both masks, which makes six comparisons.

I let the budgets follow the size as plain positional numbers, because the size is already given that way and a budget means little without knowing the picture. Budgets that are given replace the standard ones instead of joining them. Someone probing one point then waits for two comparisons, one with the mask and one without, and not for eight. The defaults depend on the picture size, so they cannot be filled in while the arguments are parsed. I therefore keep an empty vector until just before the loops and fill it there with the same three values in the same order. A run without budgets behaves as it does now.

The range needs care because `Compare` takes the budget as `uint16_t`. If 70000 were cast straight away, it would wrap to 4464, and the benchmark would measure and label a budget nobody asked for. I read each value as a `long` and check it before anything runs. The upper limit is 65535. The lower limit is one tile, `kTmmTileBytes / 1024`, which is 48, because the manager's budget is counted in whole tiles and a smaller value leaves room for none. Whether a budget of just one tile is enough for every transfer still has to be checked. Text that is not a number reads as 0 and fails the same check.

Size and budgets share one `usable` flag, so there is still one usage message and one `return 2`. With the new lines, `tmm_bench 4000 3000 6144` produces the rows "RGB+mask, 6144 KB" and "RGB, 6144 KB". `tmm_bench 4000 3000 40`, which today ignores the 40 and runs everything, prints the usage line and returns 2. A lone argument is still ignored as before, since budgets are read only from the fourth entry of `argv` onwards. The comment at the top has to describe the new arguments, because it names the three budgets as the whole set.

A check of this should pin down four things: no budgets gives the three standard ones, two budgets give four rows in the order typed, 48 and 65535 are accepted, and 47 and 65536 are refused before any measurement starts. The row labels already carry the budget, so the output is enough to confirm the first two.

@@ -6,9 +6,10 @@
 // Each run is its own process (one untimed pass, then the timed one), so that
 // the peak resident memory of each is its own; tile and memory runs alternate
 // in pairs (bench/pairs.h). Budgets: the whole picture, a quarter of it (most
-// tiles then live in the spill file), 3 MB.
+// tiles then live in the spill file), 3 MB; or, in their place, those given
+// after the size, in KB, each from one tile (48) to 65535, in the order given.
 //
-//   tmm_bench [width height]   (default 4000 x 3000)
+//   tmm_bench [width height [budgetKB ...]]   (default 4000 x 3000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -205,8 +206,20 @@
 {
     int width = argc > 2 ? std::atoi(argv[1]) : 4000;
     int height = argc > 2 ? std::atoi(argv[2]) : 3000;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-        std::fprintf(stderr, "usage: tmm_bench [width height]\n");
+    bool usable = width > 0 && height > 0 && width <= 32767 && height <= 32767;
+    // Checked before the cast: a budget that wrapped at 16 bits would measure another one.
+    constexpr long kLeastBudgetKB = kTmmTileBytes / 1024; // one tile
+    constexpr long kMostBudgetKB = 65535;
+    std::vector<uint16_t> budgets;
+    for (int i = 3; i < argc; ++i) {
+        const long budgetKB = std::atol(argv[i]);
+        usable = usable && budgetKB >= kLeastBudgetKB && budgetKB <= kMostBudgetKB;
+        budgets.push_back(uint16_t(budgetKB));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tmm_bench [width height [budgetKB ...]]\n"
+                             "       budgetKB: %ld to %ld; default the whole picture, a quarter of it, 3072\n",
+                     kLeastBudgetKB, kMostBudgetKB);
         return 2;
     }
     // Tiles of the picture: 128 x 128 RGB tiles and 256 x 192 mask tiles, 48 KB each.
@@ -218,9 +231,11 @@
     std::printf("%d x %d RGB with mask: %ld tiles, %ld KB; write then read, band by band; RSS +: peak resident\n"
                 "growth over the process before the picture (includes two band buffers of %ld KB each)\n",
                 width, height, tiles, pictureKB, long(width) * kBand * 4 / 1024);
+    if (budgets.empty())
+        budgets = {within, quarter, uint16_t(3072)};
     for (ChannelMask mask : {ChannelMask(0x87), ChannelMask(0x07)}) {
         const bool masked = mask == 0x87;
-        for (uint16_t budget : {within, quarter, uint16_t(3072)}) {
+        for (uint16_t budget : budgets) {
             std::string name = std::string(masked ? "RGB+mask" : "RGB") + ", " + std::to_string(budget) + " KB";
             Compare(name.c_str(), width, height, budget, mask);
         }
